In the placement tests, several checks of whether a candidate fits repeat the same steps by hand: set the collider to the untouched value, ask, compare the answer, compare the collider. The table for ranges and skipped indices also states each result twice, once as a flag and once as the expected collider, so a row can contradict itself. Please have the two rectangle tables and the whole-event collision test state each expectation once and share one way of checking it. Asking without a collider should be checked in those places too, and no existing check may be lost.

CanMoveRect gives two results: whether the candidate is free, and, on a collision, the rectangle it ran into. Since the collider is written only on a collision, a test has to fill it with kUntouched first and expect that value back when the candidate is free. The rectangle loops and the event test each spell this out: declare or reset the collider, call, compare the answer, compare the collider. The protocol is easy to get slightly wrong. In the event test, for example, the second query means something only because collider is set back to kUntouched between the two calls.

The range table has a further redundancy. Each row holds a free flag and an expected collider, but the flag follows from the collider: the two rows marked false name first or second, and the four marked true name kUntouched. No obstacle has the value kUntouched, so comparing the expected collider with it recovers the flag exactly. Keeping both lets someone write a row that says true and names first, which no correct implementation can satisfy.

I put the protocol in one function template, ExpectCollider, next to kUntouched. It takes the query as a callable on the collider pointer, the expected collider and the case text. It derives the expected answer from the expected collider, sets its own collider to kUntouched, and checks the answer and then the collider. A template over a callable suits this because the rectangle calls take an obstacle array, a skipped index and a range, while the event test goes through Free. A helper in the rectangle fixture with all those arguments would serve only the rectangle tests and would have a long parameter list.

The first loop also asks again with nullptr, because the collider is optional. The shared function does that for its callers, so the range cases and the two event queries gain a check they do not have now. I expect it to hold: the rectangle form is already checked with null for both free and colliding candidates, and Free probably passes null by default when a caller gives no collider. A run of the suite should confirm this for the new cases.

Take the row "the skipped index passed over", with skip 1 and the range 0 to 3. At present it carries false and second, and the loop compares the answer with false and the collider with second. With the flag gone the row carries only second. That differs from kUntouched, so the expected answer is again false, the collider must again equal second, and the call with null must answer false as well. For "an empty range" the row names kUntouched, so the answer must be true with or without a collider, and the collider must come back as (-7, -7, -7, -7).

The first table keeps its free column. Its rows hold the obstacle, which is input, so whether it collides is information the row must give. The loop still turns the flag into an expectation by choosing kUntouched or c.obstacle, and that value goes to the shared check. A corner contact therefore still expects true and kUntouched, and a shared right edge still expects false and the obstacle (2, 1, 3, 2).

In the event test, the candidate over the icon still has to report (0.7, 1, 3, 1.8), and the one at (5, 5, 6, 6) still has to leave the collider untouched. Each query now starts with a fresh collider, so the order of the two no longer matters. Those checks have no case text today, so I give each a short description. It matters more now, because a failure is reported at a line inside the shared function and the text is what identifies the case.

The checks stay EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it. The checks for a negative start and for the skipped event stay as direct calls: the first expects an exception and the second has no collider to compare, so neither follows this protocol. Only test code changes, and what is left to verify is that the suite builds and passes.

@@ -20,6 +20,18 @@
 // only on a collision, so the tests first set it to this value, which no obstacle has, and expect
 // it back when the candidate is free.
 const CTRect<double> kUntouched(-7, -7, -7, -7);
+
+// Checks one query, given as a function of the collider pointer: expected is the collider it must
+// report, or kUntouched when the candidate must be free.
+template <class Query>
+void ExpectCollider(const Query& canMove, const CTRect<double>& expected, const char* what) {
+  const bool fits = expected == kUntouched;
+  CTRect<double> collider = kUntouched;
+  EXPECT_EQ(canMove(&collider), fits) << what;
+  EXPECT_EQ(collider, expected) << what;
+  // The collider is optional: passing null must not change the answer.
+  EXPECT_EQ(canMove(nullptr), fits) << what;
+}
 
 class PlacementAmongRectangles : public testing_support::StartedLibrary {};
 
@@ -46,11 +58,8 @@
     CTRect<double> obstacle = c.obstacle;
     ARRAY<CTRect<double>*> obstacles;
     obstacles.Insert(&obstacle);
-    CTRect<double> collider = kUntouched;
-    EXPECT_EQ(chart.CanMoveRect(candidate, obstacles, -1, 0, 1, &collider), c.free) << c.what;
-    EXPECT_EQ(collider, c.free ? kUntouched : c.obstacle) << c.what;
-    // The collider is optional: passing null must not change the answer.
-    EXPECT_EQ(chart.CanMoveRect(candidate, obstacles, -1, 0, 1, nullptr), c.free) << c.what;
+    ExpectCollider([&](CTRect<double>* out) { return chart.CanMoveRect(candidate, obstacles, -1, 0, 1, out); },
+                   c.free ? kUntouched : c.obstacle, c.what);
   }
 }
 
@@ -65,20 +74,19 @@
   struct Case {
     const char* what;
     long skip, start, end;
-    bool free;
     CTRect<double> collider;
   } cases[] = {
-      {"the first collision in index order", -1, 0, 3, false, first},
-      {"the skipped index passed over", 1, 0, 3, false, second},
-      {"both colliders skipped or outside", 1, 0, 2, true, kUntouched},
-      {"an empty range", -1, 2, 2, true, kUntouched},
-      {"an end past the count is cut there", -1, 3, 99, true, kUntouched},
-      {"a range starting past the colliders", -1, 3, 3, true, kUntouched},
+      {"the first collision in index order", -1, 0, 3, first},
+      {"the skipped index passed over", 1, 0, 3, second},
+      {"both colliders skipped or outside", 1, 0, 2, kUntouched},
+      {"an empty range", -1, 2, 2, kUntouched},
+      {"an end past the count is cut there", -1, 3, 99, kUntouched},
+      {"a range starting past the colliders", -1, 3, 3, kUntouched},
   };
   for (const Case& c : cases) {
-    CTRect<double> collider = kUntouched;
-    EXPECT_EQ(chart.CanMoveRect(candidate, obstacles, c.skip, c.start, c.end, &collider), c.free) << c.what;
-    EXPECT_EQ(collider, c.collider) << c.what;
+    ExpectCollider(
+        [&](CTRect<double>* out) { return chart.CanMoveRect(candidate, obstacles, c.skip, c.start, c.end, out); },
+        c.collider, c.what);
   }
   // The bounds are treated differently: an end past the count is cut, but a negative start throws.
   EXPECT_THROW(chart.CanMoveRect(candidate, obstacles, -1, -1, 3, nullptr), std::invalid_argument);
@@ -154,15 +162,11 @@
 }
 
 TEST_F(PlacementAmongEvents, ACollisionReportsTheWholeEventAndTheRangeIsHonoured) {
-  CTRect<double> collider = kUntouched;
-  EXPECT_FALSE(Free({0.75, 1.65, 0.85, 1.75}, &collider));
   // The candidate touches the icon alone, yet the union of the parts is reported: left 0.7 from
   // the icon, top 1 and right 3 from the bar, bottom 1.8 from the row below it.
-  EXPECT_EQ(collider, CTRect<double>(0.7, 1, 3, 1.8));
-
-  collider = kUntouched;
-  EXPECT_TRUE(Free({5, 5, 6, 6}, &collider));
-  EXPECT_EQ(collider, kUntouched);
+  ExpectCollider([&](CTRect<double>* out) { return Free({0.75, 1.65, 0.85, 1.75}, out); },
+                 CTRect<double>(0.7, 1, 3, 1.8), "over the event icon only");
+  ExpectCollider([&](CTRect<double>* out) { return Free({5, 5, 6, 6}, out); }, kUntouched, "apart");
   EXPECT_TRUE(m_Chart->CanMoveRect(&m_Canvas->dc, {0, 0, 4, 4}, m_Events, 0, 0, 1, nullptr)) << "skipped";
   // The only event has index 0, so a range starting at 1 holds nothing, even with an end of 5.
   EXPECT_TRUE(m_Chart->CanMoveRect(&m_Canvas->dc, {0, 0, 4, 4}, m_Events, -1, 1, 5, nullptr)) << "empty range";
